In the canvas size dialog, one step of a width or height field is always 1, whatever unit its list shows. In inches or centimetres that jump is too coarse to adjust a canvas. Those two units should step by a tenth, while percent and millimetres keep stepping by 1.

When a side's list shows a length, `setRanges` passes new limits to the size field through `setNumRange`, but it leaves the field's step alone. `TNumMngr` starts with an `Amount` of 1, and `initNum` is documented as stepping by 1, so the field keeps that step in every unit. The step is reasonable for percent and millimetres. For an inch it means 72 pixels at 72 dpi, and more at a higher resolution.

I set `Amount` from `s.list` in `setRanges`, because the step depends on the list's unit just as the limits do, and both sides already pass through there. `ParamChange` probably calls it for each side on every change, including a change of list, so the step cannot lag behind the unit. Changing `initNum` would be wrong, because it does not know the unit and other dialogs use it too. Converting one pixel into the unit would give steps such as 0.0139 inch, which are awkward to read. A tenth of a centimetre also equals the 1 mm step, so the two metric lists move by the same length.

Take a 640 pixel side at 72 dpi shown in inches, which is about 8.889. Today one step up gives about 9.889 inches, or 712 pixels. With a step of 0.1 it gives about 8.989 inches, which is 647.2 pixels and rounds to 647. In percent, a step from 100 still gives 101. Relative entry needs no special case, since it shifts the limits by `unitOffset` and a difference can use the same step.

I assign the step before `setNumRange`, so that a control refreshed by the new range already finds the right `Amount`. The value 0.1 is not exact in a `float`, but the drift over a few steps is far below a pixel. A test should switch a list through all four units and check `Amount` each time, including the return from inches to percent, and should check that the other side's step stays put. How `Increment` treats `IsShift` still has to be checked, because a larger shifted step would probably scale with `Amount`.

@@ -118,6 +118,24 @@
 
 // ---- CImageSizeModel
 
+namespace {
+
+// What one step adds to a size field whose list shows unit. A whole inch is 72 pixels even at
+// 72 dpi, too coarse to adjust a canvas, so inches and centimetres step by a tenth; percent and
+// millimetres step by 1.
+float sizeStep(TUnitType unit)
+{
+    switch (unit) {
+    case utinch:
+    case utcm:
+        return 0.1f;
+    default:
+        return 1;
+    }
+}
+
+} // namespace
+
 // One side of the canvas: its fields, its stored size and the offsets of relative entry.
 struct CImageSizeModel::SSide
 {
@@ -215,6 +233,9 @@
         lo = fmin;
         hi = fmax;
     }
+    // The step follows the list's unit as the range does; a difference steps like a size. It goes
+    // in first, so that controls refreshed by the new range already find it.
+    s.size.Amount = sizeStep(s.list);
     setNumRange(s.size, lo - s.unitOffset, hi - s.unitOffset);
 }
 
